The fortress road test reads story flags after each stage, but several stages never show that the flag was clear beforehand. If a floor switch's flag is already set, the wait for its rumble ends as soon as the field is idle, and the test passes although the switch did nothing. The throne's fight and job, the ambush, the keeper's walk and his gift have the same weakness. Before each of these, the test should confirm that the outcome is still missing, and fail with a message naming the flag and the stage. The master's victory should also be credited to his own battle.

The road is one long run, and its stages are judged by flags read once the scene is over. Such a reading says that a flag is set at that moment, but not that the stage set it. The clearest case is `OntoSwitch`, which walks to the tile and then plays until `Flag(flag) == 1 && Idle()`. Nothing reads the flag before the walk, so the wait cannot tell a switch that worked from a flag that was set earlier by mistake.

Take `OntoSwitch` called with a flag that some earlier event has wrongly set to 1. Under the present lines `WalkTo` reaches the tile, the condition holds as soon as the party is idle, and the road goes on even if the switch's own event is broken. Under the new lines the flag is compared with 0 before the walk, so the value 1 fails at once, and the message gives the flag's number and says that it is set before the switch. When the flag starts at 0, the check passes and the wait then really does need the switch to act.

I put the check in one fixture helper, `NotYet`, which takes the stage's name and a list of flags. A single sweep over all the flags at the dungeon's entrance would be shorter, but it would miss a flag that an earlier stage raises too soon, and that is the more likely mistake on a road where one map leads to the next. Checking just before each stage catches both cases and says where the road went wrong. The list needs `<initializer_list>`, which I include directly.

The helper uses a fatal assertion because a flag set too early makes the rest of the stage meaningless. The fixture's walking and playing steps already do nothing after a fatal failure, so a direct call from the test body is enough to stop the road. Inside `OntoSwitch` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the `WalkTo` there is wrapped. The helper also returns early when a fatal failure already exists, so a road that is lost for another reason does not gain misleading reports about flags.

The throne needs more than its two flags. `AllHaveJob(32)` is expected after the scene, so I check beforehand that every member's level in job 32 is 0. The standard party is given jobs 1 to 12, so this should hold in a correct run. If one member wrongly started with job 32 at level 1, the present lines would still accept the result, whereas the new loop reports that member's index. This check is non-fatal, because the fight is still worth playing.

The `ModeBattleWon` check has a similar gap. `modes_seen` collects every mode that the autopilot passes through, so a victory anywhere earlier on the road would satisfy the count of 1. I erase that one entry before the examination that starts the fight, so the later count can come only from a victory after that point. Expecting the entry to be absent would also work, but it would turn any earlier battle into a failure here, and this stage has no reason to forbid one. The other modes in the set stay.

For the ambush I check `kFortressAmbushDone` together with 2031 and 2032. The wait for the figure reads 2031, so a stale value there would weaken that wait as well. The guardian's hall needs only `kFortressKeeperMet`. For the gift I place the check after the party has turned to the keeper and before `Examine`, and I also expect `KeyItems[7]` to be 0. The values of 1 read after the scene then show a change that the conversation made.

All of these starting values should hold today, since `SetUp` begins a new game and the standard party brings only jobs, abilities, spells, items and gold. I infer that no earlier map raises these flags, and a full run of the road has to confirm it. What the test should pin down is the transition at each of these stages, from clear to set, and the existing expectations after the scenes remain as the second half of each pair.

@@ -4,8 +4,13 @@
 // job, the lower hall's switch and door to the passage, the ambush, the
 // fortress's floors to the guardian's hall, the guardian, the keeper's walk
 // and his gift in his quarters. Screenshots of the throne, the ambush and
-// the keeper are kept in the scratch folder to be looked at.
+// the keeper are kept in the scratch folder to be looked at. Before a
+// switch, the throne's master, the ambush, the guardian and the gift, the
+// flags they are to set are checked to be clear, so that finding them set
+// afterwards shows that they were set there.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "frame/game.h"
 #include "frame/modes.h"
@@ -28,8 +33,18 @@
     menu_scenario::StandardParty(g);
     g.settings.NormalPlay = 0;  // no random battles on the way
   }
-  // Steps onto a floor switch and waits for its rumble to set its flag.
+  // Checks that the flags a stage of the road is to set are still clear; a
+  // flag set too early loses the rest of the road, as a lost step does.
+  void NotYet(const char* stage, std::initializer_list<int> story_flags) {
+    if (HasFatalFailure()) return;  // the road is lost already
+    for (int f : story_flags) {
+      ASSERT_EQ(Flag(f), 0) << "flag " << f << " is set before " << stage;
+    }
+  }
+  // Steps onto a floor switch, its flag still clear, and waits for its
+  // rumble to set the flag.
   void OntoSwitch(int x, int y, int flag) {
+    ASSERT_NO_FATAL_FAILURE(NotYet("the switch", {flag}));
     ASSERT_NO_FATAL_FAILURE(WalkTo(x, y));
     Play([&] { return Flag(flag) == 1 && Idle(); }, "the switch rumbles");
   }
@@ -59,9 +74,13 @@
   EXPECT_EQ(Flag(56), 1);
   Through(11, 17, 1125, 17, 49);
 
-  // The throne's master.
+  // The throne's master: nobody has his job yet, and the battle won must be
+  // his own.
   WalkTo(24, 9);
   TurnUp();
+  NotYet("the throne's master", {flags::kThroneMasterBeaten, flags::kThroneJobGiven});
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(g.party.JobLevels(m, 32), 0) << m;
+  modes_seen.erase(ModeBattleWon);
   Examine();
   Play([&] { return Flag(flags::kThroneMasterBeaten) == 1 && state.MessageOpen() == 1; }, "the master is beaten",
        20000);
@@ -82,6 +101,7 @@
   Through(30, 31, 1128, 18, 18);
 
   // The ambush on the line.
+  NotYet("the ambush", {flags::kFortressAmbushDone, 2031, 2032});
   WalkTo(12, 9);
   Play([&] { return Flag(2031) == 1 && g.field.WalkerTable.Y(1) == 7 && state.MessageOpen() == 1; },
        "the figure walks up");
@@ -100,6 +120,7 @@
   Through(19, 12, 1135, 13, 26);
 
   // The guardian, the answer, the hall shaking and the keeper's walk.
+  NotYet("the guardian", {flags::kFortressKeeperMet});
   WalkTo(13, 16);
   Play([&] { return g.play.CurrentMapId == 1136 && state.MessageOpen() == 1; }, "the keeper walks in", 20000);
   Shot("keeper-arrives");
@@ -112,6 +133,8 @@
   Through(5, 6, 1138, 10, 15);
   WalkTo(10, 11);
   TurnUp();
+  NotYet("the keeper's gift", {flags::kTempleOpened});
+  EXPECT_EQ(g.party.KeyItems[7], 0);
   Examine();
   Play([&] { return Idle(); }, "the keeper's gift");
   EXPECT_EQ(Flag(flags::kTempleOpened), 1);
